A lost reply distorts the figures for the rest of its round. A socket client that loses a reply stops asking, so the rate falls for lack of clients. An in-process session carries on, and may then take a late reply for the next answer. In both cases the round's time includes waiting for clients to finish, which can add most of a second. Clients should keep asking cleanly after a lost reply, and the rate should cover only replies received before the round ends. Every loss should still count, even if the lost count rises.

The rate that measure reports is the number of collected samples divided by elapsed, and both halves of that fraction go wrong once a reply is lost. I want to treat this as one problem, because a benchmark is read most carefully when something has gone wrong, and that is when the present figures are least reliable.

The first cause is where elapsed is taken. The main thread sleeps for the requested seconds, sets stop, joins every thread and only then reads the clock. A socket client that is waiting for a reply sits in poll with a timeout of 1000 ms and does not look at stop until poll returns. One such client therefore holds up the join, and its waiting time goes into the divisor for all the clients.

Take a round of 0.25 s with eight clients. Seven of them collect 1000 replies each, and the eighth collects 800 before its query at 0.2 s gets no answer. Its poll gives up at about 1.2 s, so the present code divides 7800 samples by 1.2 and reports 6500 queries per second. The seven healthy clients alone had achieved 28000 per second in the round itself.

The remedy is to read the clock just before stop is set, so that elapsed describes the period in which clients were being asked to work. For the example it becomes about 0.25 s. The join still happens afterwards, because the vectors and counters must not be read while threads are writing to them, but its duration no longer matters to the rate.

Moving the clock alone would introduce a small error in the other direction. A client that has already sent a query when stop is set still waits for the answer and records it, so up to one reply per client would be counted against a period in which it did not arrive. With many clients and short rounds that could be noticeable. I count these replies in an atomic named late and subtract them from the numerator. If the seven healthy clients each have one late reply among their 1000, the example gives 7793 divided by 0.25, which is 31172.

I considered simply discarding the late replies. That would be shorter, but a slow reply is more likely than a fast one to be in flight when the round ends, so throwing these away would flatter the percentiles. Keeping their times in samples while excluding them from the rate leaves the set of recorded latencies complete. The price is that the rate can no longer be derived from samples.size(), so the comment on queriesPerSecond has to say what the number covers.

The second cause is what a socket client does after a failure. If send does not take the whole query, or poll or recv fails, the client counts one loss and leaves its loop. The comment beside that break gives a sound reason: the stream can no longer be matched to queries. The conclusion that the client must stop is too strong, though. It is the connection that is spoiled, not the client, and a row for a given number of clients should not silently be measured with fewer.

A longer round shows this separately from the timing fault. Suppose one client receives 4000 replies per second in a round of 2 s, and the server closes its connection after 0.5 s. The recv returns 0, the client ends with 2000 samples, and the present rate is about 1000 per second. With a fresh connection the client goes on for the remaining 1.5 s and the rate comes out near 4000, still with one loss counted.

So after a failed exchange I close the descriptor and open a new connection through connectTo, which holds the socket setup that now stands in the thread body. That keeps TCP_NODELAY the same for first and later connections. Draining the old stream instead would require guessing how long a late reply may take, whereas a new socket cannot deliver an answer to a query sent on the old one.

The replacement must not go on forever against a dead server. If connectTo returns -1, the client adds one to refused and its loop condition ends it, so a server that has gone away costs each client one loss and one refusal, not a busy loop. If stop is already set at the moment of the loss, the client does not reconnect at all, because it would ask nothing on the new connection. Since a client can now survive a loss, it can also count several in one round, so lost may be higher than before for a server that fails repeatedly. That is the more honest figure.

A complete line that fails looksLikeReply is a different case. The present code counts it and keeps the connection, because a terminated line did arrive for the query. I keep that behaviour and separate the two conditions, so that only a failed exchange replaces the connection.

measureInProcess has the same timing fault and the opposite recovery fault. After a failed viRead it continues on the same session, so a reply that turns up late could probably be read as the answer to the next query, with a misleadingly short time; whether that happens depends on how the library treats unread output. It also ignores the status of viWrite, so a failed write is followed by a read that may wait out the 1000 ms timeout. I check the write first, and on any error status I close the session and open another.

Clearing the session with viClear would be the more usual VISA idiom. I prefer viClose and viOpen because this code already relies on both, and because it makes the two measurements recover in the same way. The openSession helper also sets the timeout attribute, so a replacement session does not fall back to some other default. Its VI_NULL result takes over the role of the open flag.

A test should use a small server that withholds one reply, and check that a 0.25 s round reports a rate based on about 0.25 s and that the loss is still counted. A second server that closes a connection once should show one loss and samples from after the closure. A server that closes its listener as well should give one refusal per client and let the round finish. For a healthy server the rate should differ from the old one only by the late replies and the short join.

@@ -169,7 +169,7 @@
 
 struct Row {
     std::vector<float> samples; // reply times in microseconds
-    double queriesPerSecond = 0;
+    double queriesPerSecond = 0; // replies that came before the end of the round, over the time until then
     double p50 = 0, p99 = 0; // microseconds
     long lost = 0; // replies that did not come within a second, or were not a reply to our query
     long refused = 0; // connections that could not be made
@@ -183,39 +183,47 @@
            line.find(';') == std::string::npos && line.back() == '\n';
 }
 
+// A new connection to the server on this port, or -1 when it cannot be made.
+int connectTo(int port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 Row measure(int port, int clients, double seconds, bool echo)
 {
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long> lost{0}, refused{0};
+    std::atomic<long> late{0}; // replies that came after the end of the round
     std::vector<std::vector<float>> latencies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     std::atomic<int> ready{0};
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
-            int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<std::uint16_t>(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            int one = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-            if (!connected) ++refused;
+            int fd = connectTo(port);
+            if (fd < 0) ++refused;
             ++ready;
             while (!go) std::this_thread::yield();
             std::vector<float>& mine = latencies[static_cast<std::size_t>(t)];
             mine.reserve(1 << 16);
             std::string line;
             char buffer[256];
-            while (connected && !stop) {
+            while (fd >= 0 && !stop) {
                 auto start = Clock::now();
-                if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) {
-                    ++lost;
-                    break;
-                }
                 line.clear();
-                bool ok = true;
-                while (line.empty() || line.back() != '\n') {
+                bool ok = ::send(fd, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size());
+                while (ok && (line.empty() || line.back() != '\n')) {
                     pollfd p{fd, POLLIN, 0};
                     if (::poll(&p, 1, 1000) != 1) {
                         ok = false;
@@ -228,29 +236,40 @@
                     }
                     line.append(buffer, static_cast<std::size_t>(n));
                 }
-                if (!ok || !looksLikeReply(line, echo)) {
+                if (!ok) {
+                    // The stream can no longer be matched to queries: go on with a new connection.
                     ++lost;
-                    if (!ok) break; // The stream can no longer be matched to queries.
-                    continue;
-                }
+                    ::close(fd);
+                    fd = -1;
+                    if (stop) break;
+                    fd = connectTo(port);
+                    if (fd < 0) ++refused;
+                    continue;
+                }
+                if (!looksLikeReply(line, echo)) {
+                    ++lost;
+                    continue;
+                }
+                if (stop) ++late;
                 mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
             }
-            ::close(fd);
+            if (fd >= 0) ::close(fd);
         });
     }
     while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto start = Clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Taken before the join, which may wait a second for a lost reply.
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     for (auto& t : threads) t.join();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<float> all;
     for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
     Row row;
     row.lost = lost;
     row.refused = refused;
-    row.queriesPerSecond = static_cast<double>(all.size()) / elapsed;
+    row.queriesPerSecond = static_cast<double>(static_cast<long>(all.size()) - late) / elapsed;
     row.samples = std::move(all);
     return row;
 }
@@ -282,6 +301,15 @@
 }
 
 #ifdef QEL900_WITH_VISA
+// A new session on the simulated load, or VI_NULL when it cannot be opened.
+ViSession openSession(ViSession rm)
+{
+    ViSession vi = VI_NULL;
+    if (viOpen(rm, "SIM::KX311::serial=LOAD1::INSTR", VI_NO_LOCK, 0, &vi) != VI_SUCCESS) return VI_NULL;
+    viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1000);
+    return vi;
+}
+
 // Sessions on one in-process simulated load, each thread its own, viWrite and viRead in a loop.
 Row measureInProcess(int clients, double seconds)
 {
@@ -289,49 +317,60 @@
     viOpenDefaultRM(&rm);
     std::atomic<bool> go{false}, stop{false};
     std::atomic<long> lost{0}, refused{0};
+    std::atomic<long> late{0}; // replies that came after the end of the round
     std::atomic<int> ready{0};
     std::vector<std::vector<float>> latencies(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
-            ViSession vi = VI_NULL;
-            bool open = viOpen(rm, "SIM::KX311::serial=LOAD1::INSTR", VI_NO_LOCK, 0, &vi) == VI_SUCCESS;
-            if (!open)
-                ++refused;
-            else
-                viSetAttribute(vi, VI_ATTR_TMO_VALUE, 1000);
+            ViSession vi = openSession(rm);
+            if (vi == VI_NULL) ++refused;
             ++ready;
             while (!go) std::this_thread::yield();
             std::vector<float>& mine = latencies[static_cast<std::size_t>(t)];
             mine.reserve(1 << 16);
             char buffer[256];
-            while (open && !stop) {
+            while (vi != VI_NULL && !stop) {
                 auto start = Clock::now();
                 ViUInt32 count = 0;
-                viWrite(vi, reinterpret_cast<ViConstBuf>(query.data()), static_cast<ViUInt32>(query.size()), &count);
-                ViStatus status = viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count);
-                if (status < VI_SUCCESS || !looksLikeReply(std::string(buffer, count), false)) {
+                ViStatus status = viWrite(vi, reinterpret_cast<ViConstBuf>(query.data()),
+                                          static_cast<ViUInt32>(query.size()), &count);
+                if (status >= VI_SUCCESS)
+                    status = viRead(vi, reinterpret_cast<ViPBuf>(buffer), sizeof buffer, &count);
+                if (status < VI_SUCCESS) {
+                    // A late reply could pass for the next one: go on with a new session.
                     ++lost;
-                    continue;
-                }
+                    viClose(vi);
+                    vi = VI_NULL;
+                    if (stop) break;
+                    vi = openSession(rm);
+                    if (vi == VI_NULL) ++refused;
+                    continue;
+                }
+                if (!looksLikeReply(std::string(buffer, count), false)) {
+                    ++lost;
+                    continue;
+                }
+                if (stop) ++late;
                 mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
             }
-            if (open) viClose(vi);
+            if (vi != VI_NULL) viClose(vi);
         });
     }
     while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     auto start = Clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    // Taken before the join, which may wait a second for a lost reply.
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     stop = true;
     for (auto& t : threads) t.join();
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     viClose(rm);
     Row row;
     for (auto& v : latencies) row.samples.insert(row.samples.end(), v.begin(), v.end());
     row.lost = lost;
     row.refused = refused;
-    row.queriesPerSecond = static_cast<double>(row.samples.size()) / elapsed;
+    row.queriesPerSecond = static_cast<double>(static_cast<long>(row.samples.size()) - late) / elapsed;
     return row;
 }
 #endif
